The ruler loses guide data without telling anyone. A stored global guide that cannot be parsed is skipped. A project guide whose id leads to a different node, or whose unit word is unknown, loads as if it were fine. A failed write of the global guides goes unnoticed, and so does a moved or edited project guide whose node is missing, or an edit whose guide is no longer in the ruler. Please have the ruler log a warning in these cases, saying which ruler and which guide or setting is affected. Loading, storing and signals should behave as they do now.

The ruler reads guides from two places, the project nodes and one settings string, and it writes them back to the same places. At several points on that path the data may turn out to be unusable or the target may be missing, and the present code then carries on silently. That is reasonable for the user, because a bad guide should not stop the dialog. It is poor for whoever has to explain why a guide disappeared or went back to its old position, since nothing records the moment it happened.

The clearest case is in loadGuides. The settings string is split on '|', and a piece that fromString rejects is deleted and skipped. The loss does not stay limited to that session, because saveGlobalGuides builds the string again from the guides held in memory and stores it whole. The first store after a rejected piece therefore removes that piece from the settings for good, so the load is the last point where its text can still be logged.

Take a settings value made of the piece "abc/1/25" followed by one complete guide text. The first piece has three fields, and fromString refuses a text with fewer than six. Today the ruler ends up with one guide and no message. With the new lines it still ends up with one guide, but a warning quotes "abc/1/25", names the settings key and says that the piece is lost at the next store.

Project guides have a subtler problem. Each one is loaded from a node in the list, but later changes look the node up again with getGuideById. If two nodes carry the id "g1", with positions 10 and 40, both load normally. When the second guide is dragged to 55, the release asks for "g1" and probably gets the first node, so 55 lands there and the second node keeps 40. At load time nothing hints at this.

I could search for duplicates among the guides already in m_guides, but that list holds only the guides of one ruler, and the clash may be with a guide of the other one. Asking getGuideById for the id just read and comparing the result with the node in hand tests exactly what matters, namely whether a later store reaches this node. In the example the second guide gets a warning and the first does not, provided the lookup returns the first match. The same comparison also covers a lookup that returns nothing.

The unit has a similar blind spot. node->unit() turns a word that is missing from objectGuideUnitMap into its fallback value 0, which is ObjectGuidePixels. A node with the unit "inch" and position 12.5 therefore loads as 12.5 pixels. I read the word itself, with the same "pixels" default for a missing element, and look it up with keywordToValue and a fallback of -1, which no unit uses. "inch" then gives -1 and a warning, while "pixels" or an absent element gives 0 and stays silent. The guide's unit is still set by the existing line.

For the global store, the present line calls setValue on a temporary QSettings object, so its status is never read. setValue alone cannot report a failed write, because the value goes to permanent storage later. I keep a named object, call sync() and then check status(). The destructor performs the same synchronisation anyway, so this only makes it happen a moment earlier, while the object is still there to be asked. The key and the joined text are the same as before.

When a drag ends inside the limits, a project guide has its position written only if getGuideById finds a node. Otherwise the branch simply falls through: the guide stands at its new place on screen and the project keeps no trace of the move. I add a final branch that logs the guide with its new position. I do not create a node there, although slotGuideEdited does so for a missing one, because that would change what is stored, and this work is only about making the loss visible.

slotGuideEdited has two silent spots. If no guide has the edited id, the edited object is freed and the user's input goes with it, so that case gets a warning just before the delete. If the guide exists but its node does not, a new node is made. That is normal for a guide that was global until now, since a global guide has no node. It is a sign of trouble only when the old guide already belonged to the project, so the warning depends on old->global being false. Without that condition, each ordinary change from global to project would log a false alarm.

For the output I use a Qt logging category local to this source file. Qt is already the library in use here, and a category lets these messages be filtered separately from the rest of the program. The dialog creates one horizontal and one vertical ruler, so a small helper puts the ruler's direction at the start of each message. For a guide I log guide->toString(), which already carries the id, position, unit and flags, instead of inventing another format; only the unit warning gives just the id and the unknown word.

All the messages are warnings, because each one describes data that is lost, misread or stored somewhere unexpected. I leave out messages for normal loading, dragging and editing, as they would bury the ones that matter. Healthy guides and writable settings should produce no output at all.

A test can pin this down with QTest::ignoreMessage and a regular expression: one malformed global piece beside a good one, two project nodes sharing an id, and a node with an unknown unit word. Each should also check that the list of guides is the same as before. For the editing path, the useful negative check is that turning a global guide into a project guide logs nothing about a missing node. The failed settings write depends on the platform's storage, so I would check that one by hand.

@@ -17,12 +17,27 @@
 #include "project/sfgconfigobjectcrop.h"
 #include "project/sfgconfigobjectimageprocessing.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// Warnings about guide data that is lost, misread or stored in an unexpected place; normal
+// loading, dragging and editing logs nothing.
+Q_LOGGING_CATEGORY(lcRuler, "imageprocessing.ruler")
+
+// Both rulers log to the same category, so each message starts with the ruler it comes from.
+const char *rulerName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal ruler:" : "vertical ruler:";
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(BwObjectProject *project, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +82,19 @@
         guide->unit = static_cast<ObjectGuideUnit>(node->unit());
         guide->mirrored = node->readValueInteger("mirrored", 0) != 0 ? 1 : 0;
         guide->locked = node->readValueInteger("locked", 0) != 0;
+        // Later changes look the node up by id, so an id that leads to another node, or to none,
+        // means that they do not reach this one.
+        if (m_project->config->imageProcessing->getGuideById(guide->id) != node) {
+            qCWarning(lcRuler) << rulerName(m_orientation) << "the id of project guide"
+                               << guide->toString()
+                               << "does not lead back to its own node; changes to it will not be stored there";
+        }
+        // node->unit() reads an unknown word as pixels, so the word itself is checked here.
+        const QString unitWord = node->readValueString("unit", QStringLiteral("pixels"));
+        if (keywordToValue(objectGuideUnitMap, unitWord, -1) < 0) {
+            qCWarning(lcRuler) << rulerName(m_orientation) << "project guide" << guide->id
+                               << "has the unknown unit" << unitWord << "and is read as pixels";
+        }
         m_guides.append(guide);
         emit signalNewGuide(guide);
     }
@@ -77,6 +105,10 @@
     for (const QString &text : texts) {
         auto *guide = new Guide;
         if (!guide->fromString(text)) {
+            // The next store rewrites the whole string without this piece, so its text is logged.
+            qCWarning(lcRuler) << rulerName(m_orientation) << "skipping malformed global guide" << text
+                               << "in setting" << settingsKey()
+                               << "; it is lost when the global guides are next stored";
             delete guide;
             continue;
         }
@@ -125,7 +157,16 @@
         if (guide->global)
             texts << guide->toString();
     // All global guides of this ruler are joined by '|', and an empty list stores an empty string.
-    QSettings().setValue(settingsKey(), texts.join(QLatin1Char('|')));
+    QSettings settings;
+    settings.setValue(settingsKey(), texts.join(QLatin1Char('|')));
+    // setValue reports no failure; the status tells about the write only after a sync, which the
+    // destructor would otherwise do unobserved.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "storing" << texts.size()
+                           << "global guides in setting" << settingsKey() << "of" << settings.fileName()
+                           << "failed with status" << settings.status();
+    }
 }
 
 void RulerWidget::removeProjectNode(const QString &id)
@@ -279,11 +320,16 @@
         update();
         return;
     }
-    // For a project guide only the position is rewritten, and only if a node with its id exists.
-    if (guide->global)
+    // For a project guide only the position is rewritten, and only if a node with its id exists;
+    // without a node the move is not stored, which is logged.
+    if (guide->global) {
         saveGlobalGuides();
-    else if (SfgConfigObjectGuide *node = m_project->config->imageProcessing->getGuideById(guide->id))
+    } else if (SfgConfigObjectGuide *node = m_project->config->imageProcessing->getGuideById(guide->id)) {
         node->writeValueFloat("position", guide->position);
+    } else {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "project guide" << guide->toString()
+                           << "has no node; its new position" << guide->position << "is not stored";
+    }
 }
 
 void RulerWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -341,6 +387,9 @@
     }();
     // The slot owns the edited guide, so it frees it when no guide has its id.
     if (index < 0) {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "no guide has the id of the edited"
+                           << (edited->global ? "global" : "project") << "guide" << edited->toString()
+                           << "; the edit is dropped";
         delete edited;
         return;
     }
@@ -353,6 +402,11 @@
     } else {
         SfgConfigObjectGuide *node = processing->getGuideById(edited->id);
         if (!node) {
+            // A guide that was global until now never had a node; a project guide should have one.
+            if (!old->global) {
+                qCWarning(lcRuler) << rulerName(m_orientation) << "project guide" << old->toString()
+                                   << "has no node; a new one is made for the edited guide";
+            }
             node = processing->addNewGuide();
             node->writeValueString("id", edited->id);
         }
